Keep the bypass when a grade value is edited through neutral. With a movie bypassed, moving the control of its one non-neutral value to its neutral position switches the grade back on. The next step of the same drag then shows the graded picture, although nobody turned the bypass off. An edited value, like any call of setGrade without a reset tag, should leave the bypass as it was, on the movie and in the panel. Resetting to a neutral grade, toggling the bypass on a neutral grade and displaying a neutral movie should still end the bypass as they do today.

The fault sits between setGradeValue and showCurrentGrade. setGradeValue stores the new value and calls setGrade with Sender::none(), and showCurrentGrade then calls displayGradeIcon on the current movie. That call does more than its name says. Movie.h documents it as "No icon and the grade applied when every value is neutral", so it also writes the bypass state. An edit that happens to make all eight values neutral therefore ends the bypass as a side effect of refreshing an icon.

A concrete case makes this visible. Take an open movie with applyGrade() false, exposure 1.0 and the other seven values neutral. The user drags exposure down, and one step delivers setGradeValue(Exposure, 0.0). The picture still gets a default PictureGrade, but displayGradeIcon then sets applyGrade to true, and showPanelValues tells the panel that the movie is not bypassed. The next step, setGradeValue(Exposure, -0.5), finds applyGrade() true and passes the movie's own pictureGrade() to the surface. The picture darkens under a bypass that the user never turned off.

The controls make this easy to hit. The grading window's sliders send double(steps) / sliderSteps, so step 0 is exactly 0.0 and the step equal to sliderSteps is exactly 1.0, and these are the neutral values of the GradeValues members. A fast drag can also skip the neutral step, in which case the bypass survives. The same gesture thus gives different results depending on the speed of the mouse, which is confusing when comparing a picture with and without its grade.

The rule in displayGradeIcon is sensible in itself, because a neutral grade looks the same whether it is applied or not. I do not want to change it, since it belongs to Movie and other code probably relies on it. What is wrong is that this class lets the rule run after every value edit. A command that finishes with a neutral grade may end the bypass, whereas a value passing through neutral in the middle of an edit should not.

I therefore make showCurrentGrade preserve the bypass. A small file-local helper remembers applyGrade(), calls displayGradeIcon, puts the remembered state back and reports whether the icon changed. The icon name is still read before the call, so the lists are redrawn under the same condition as now. Restoring right after the call also means that showPanelValues, which runs next, reports the bypass correctly to the panel.

An alternative is to leave showCurrentGrade alone and have setGradeValue restore the flag after setGrade returns. That is too late, because by then the panel has already been told that the bypass is off and would need a second update to correct it. Skipping displayGradeIcon when the values are neutral does not work either, because the icon has to disappear at that point. Preserving the flag around the one call that disturbs it avoids both problems and needs no new parameter on a private member declared in the header.

Once showCurrentGrade preserves the bypass, the commands that used to end it through the side effect must do so themselves. For that I add a second helper that switches the grade on when gradeValues().isNeutral() holds. setGrade uses it for the tags 100 to 108, after the values have been reset and before the chain is rebuilt. A bypassed movie with only exposure at 1.0 that receives tag 101 ends up neutral with applyGrade() true, both before and after this change. If contrast is also at 1.2, the same reset leaves the grade non-neutral and the movie stays bypassed in both versions.

toggleGrade needs the same care. On a neutral movie it currently sets applyGrade to false, and displayGradeIcon then sets it back to true, so the bypass cannot be turned on where there is nothing to bypass. I keep that result by running the helper after the flip. It has to run whenever there is a current movie, and not only when m_state.movie() is non-null, because today the correction happens without an open movie as well.

loadGrade is the third place. A bypassed movie goes through setGrade with no sender, which now preserves the bypass, and the code after that branch refreshes the icon a second time. I end a neutral bypass explicitly at that point and then use the icon helper. A movie left neutral and bypassed by an edit thus returns to the normal state when it is displayed again, and the final showPanelValues reports it as not bypassed. Ending the bypass before the branch would be wrong, because the movie would then take the path that shows its existing chain without rebuilding it.

One state becomes possible that this class did not leave behind before: the current movie can be neutral and bypassed after a value edit. It is harmless for the picture, since the default PictureGrade is the identity. The panel shows the bypass as on, which matches what the user chose, and toggling turns it off as expected. The chain is still rebuilt by setGrade after the edit, so it is current whenever the bypass ends.

Any caller that uses setGrade without a reset tag gets the preserving behaviour too. For an explicit refresh of the display this is the right meaning, because such a call changes no value and should not change the bypass either. Sender::none() has tag 0, so it falls outside the range that ends a neutral bypass.

A test should open a movie, set exposure to 1.0, toggle the bypass, set exposure to 0.0 and then to -0.5. It should check after both steps that applyGrade() is false, that the surface last received a default PictureGrade and that the panel was last told bypassed. It should also check that gradeIcon() is empty at 0.0 and set again at -0.5. Companion cases should pin that tag 100, toggleGrade on a neutral movie and loadGrade on a neutral bypassed movie all finish with applyGrade() true.

@@ -4,6 +4,9 @@
  * then calls showCurrentGrade; the values must be stored before that, since the chain and the
  * display are made from them. Copying and pasting work on the list's selection instead and pass
  * the values through the session's copied grade.
+ *
+ * Editing a value leaves the bypass as it is, even while all the values are neutral. A reset, the
+ * bypass command and displaying a movie end the bypass of a neutral grade.
  */
 #include "ColourCorrection.h"
 
@@ -18,6 +21,27 @@
 constexpr qint64 resetAllTag = 100;
 constexpr qint64 firstValueTag = 101;
 constexpr qint64 lastValueTag = 108;
+
+// Switches the grade on when every value is neutral: the picture looks the same either way, so
+// there is nothing to bypass.
+void endNeutralBypass(Movie& movie)
+{
+    if (movie.gradeValues().isNeutral())
+        movie.setApplyGrade(true);
+}
+
+// Brings the list icon in line with the values and returns whether it changed. displayGradeIcon
+// also switches a neutral grade on, which would end the bypass in the middle of a slider drag, so
+// the bypass is put back afterwards.
+bool updateIconKeepingBypass(Movie& movie)
+{
+    // Both are read before displayGradeIcon can change them.
+    const QString icon = movie.gradeIcon();
+    const bool applied = movie.applyGrade();
+    movie.displayGradeIcon();
+    movie.setApplyGrade(applied);
+    return movie.gradeIcon() != icon;
+}
 
 GradeValues narrowedToSinglePrecision(GradeValues values)
 {
@@ -73,6 +97,10 @@
         values[reset] = GradeValues::neutral(reset);
         current->setGradeValues(values);
     }
+    // Only a reset ends the bypass of a neutral grade here; without a reset tag the bypass stays as
+    // it is.
+    if (sender.tag >= resetAllTag && sender.tag <= lastValueTag)
+        endNeutralBypass(*current);
     // Rebuilt after every change, so that a bypassed item never keeps a stale chain.
     current->setCIFilters();
     showCurrentGrade();
@@ -86,6 +114,8 @@
     GradeValues values = current->gradeValues();
     values[value] = v;
     current->setGradeValues(values);
+    // No tag, so the bypass is kept: a slider dragged through its neutral value under bypass must
+    // not bring the grade back.
     setGrade(Sender::none());
 }
 
@@ -96,13 +126,12 @@
     // Under bypass a default PictureGrade is shown, while the movie keeps its own values.
     if (m_state.movie())
         m_surface.showPictureGrade(current->applyGrade() ? current->pictureGrade() : PictureGrade());
-    // Read before displayGradeIcon can change it, so the lists are redrawn only when the icon
-    // really differs.
-    const QString icon = current->gradeIcon();
-    current->displayGradeIcon();
+    // Before the panel is filled in, so that it is told the bypass the movie really keeps. The lists
+    // are redrawn only when the icon really differs.
+    const bool iconChanged = updateIconKeepingBypass(*current);
     showPanelValues();
     m_panel.releaseGradingPanelKeys();
-    if (current->gradeIcon() != icon)
+    if (iconChanged)
         m_host.refreshItemLists();
 }
 
@@ -115,8 +144,13 @@
 void ColourCorrection::toggleGrade(const Sender&)
 {
     const MoviePtr& current = m_state.mCurrentMovie();
-    if (current && m_state.movie())
-        current->setApplyGrade(!current->applyGrade());
+    if (current) {
+        if (m_state.movie())
+            current->setApplyGrade(!current->applyGrade());
+        // A neutral grade cannot be bypassed. This holds without an open movie too, where the
+        // command changes nothing else.
+        endNeutralBypass(*current);
+    }
     setGrade(Sender::none());
 }
 
@@ -131,10 +165,12 @@
         m_surface.showPictureGrade(current->pictureGrade());
     else
         setGrade(Sender::none());
-    const QString icon = current->gradeIcon();
-    current->displayGradeIcon();
+    // An edit can have left the movie neutral and still bypassed; that ends when it is displayed
+    // again. Done after the branch above, so that such a movie still has its chain rebuilt.
+    endNeutralBypass(*current);
+    const bool iconChanged = updateIconKeepingBypass(*current);
     showPanelValues();
-    if (current->gradeIcon() != icon)
+    if (iconChanged)
         m_host.refreshItemLists();
 }
 
